A group edit goes through the checked clients in list order and calls UPDATE_CLIENT_FROM_GROUP even for a client to whom the change brings nothing, such as an e-mail flag change for a client without an e-mail. Two administrators whose lists are sorted differently can therefore hold clients that the other one waits for, and clients that gain nothing are occupied until the commit. A group edit should call only for clients that it has something to send to, always in ascending id order, and should open no unit of work when there are none. What each remaining client is sent stays the same.

StoreGroupChange opens a unit of work, walks the clients in the order it receives them, works out the arguments for each one and calls JVR_UTILS.UPDATE_CLIENT_FROM_GROUP. The single commit comes after the loop. Whatever the procedure locks for the first client therefore stays locked until the last client has been processed.

Two properties of that loop matter when several people work at once. The first is the order, which comes straight from the checked rows of the client list, so it depends on how that list happens to be arranged. The second is that the loop never looks at what GroupEditArguments answers: a client whose arguments are all NULL still gets its call.

Take the order first. One administrator has clients 9 and 4 checked in that order, and another has 4 and 9. Under the present loop the first unit of work calls for 9 while the second calls for 4, and then each wants the client that the other already holds. The procedure probably updates the client's row, in which case neither can go on, and the server has to fail one of them. The loser gets an error and loses the whole group edit, because nothing is committed before the end.

If both group edits go through their clients by ascending id, both begin with 4. The second waits there until the first commits, and then it continues. A fixed order over the shared rows is the usual remedy for this kind of deadlock. The id suits it because every GroupArguments carries one and it does not depend on the filter or the sorting of a window.

Now the empty calls. Suppose the change sets only updateEmail to true, and the clients are 7 without an e-mail and 9 with one. GroupEditArguments leaves updateEmail unset for 7, so today the procedure is called for 7 with P_JVR_ID 7 and NULL everywhere else, and then for 9 with P_JVR_UPDATE_EMAIL 1. NULL means that the property stays as it is, so the first call can achieve nothing useful, yet it costs a round trip and probably occupies client 7 until the commit. With the new loop only the call for 9 is made.

The same happens with rights. When ReadRightParams has no getter, every parameter reads as 0, and that blocks every right. A change of rights alone then sends a run of calls that are NULL throughout. After the change there is no call at all in that case, and there is also no reason to start a unit of work, so StoreGroupChange returns before it creates one.

To do both, I need the arguments of all clients before the first call. I therefore build the list up front in a helper, GroupCalls, which asks GroupEditArguments for each client, drops the ones with nothing to send and sorts the rest. A useful consequence is that the unit of work covers only the database calls and no longer the work of deciding about them. The price is one GroupArguments per client in memory, including a copy of the description, which is small for a list that somebody has checked by hand.

I considered sorting in CheckedClients instead, which would be fewer lines. However, its contract is the checked rows in list order, and the order of the database calls is a concern of the code that makes them. Sorting in StoreGroupChange also protects any other caller that passes its own vector. I only note in CheckedClients that the order it returns is not the order of the calls.

For the test of whether there is anything to send, I could check each optional in turn, as GroupChange::Empty does. GroupArguments already has a defaulted operator==, so comparing it with a value that carries only the same id is shorter, and it keeps working if the struct gains another property. GroupChange::Empty itself cannot answer this question, because a change that is not empty can still come down to nothing for one particular client.

An emptied description needs care, since it must not be mistaken for nothing to send. GroupEditArguments turns an empty text into the marker "EmptyString", so the optional is set and the client is kept. In the same way, a right or flag that is switched off is a set optional holding 0, which differs from an unset one, so withdrawing a right still reaches the client.

I use std::stable_sort with a comparison on the id alone. If a caller ever passes the same id twice, the two entries keep their relative order, so the later one still has the last word as it does now. I do not merge such entries, because that would be a decision about the input that this change has no need to make.

The construction of the named arguments moves into GroupCallParams with the same names and the same values, the rights still going under the groupArgument of their own rule. The description gets an Optional overload for text, so that it is written like the other nullable arguments. The file then needs algorithm for the sort and utility for std::move. The opening comment has to describe the new order and the omitted clients, since it says today that something is sent for every client.

Callers can notice three things. When several clients would fail, the error now comes from the one with the lowest id and not from the first one in the list. A client with nothing to send can no longer cause a failure, because the procedure is not called for it. And if no client is left, the function returns without touching the session. The edit remains all or nothing: an exception from any call still skips the commit, and UnitOfWork rolls back when it goes away uncommitted.

A test should pass clients in descending id order and check that each one ends up with the requested state, then repeat this with a failing client and check that none has changed. Another should change only the e-mail flag for one client with an e-mail and one without, and check that only the former changes. A third should use right parameters of 0 with a change of rights alone and expect no open transaction and no changed client. The call order itself is best pinned down with two sessions over the same clients in opposite list orders, although such a test has to control the timing carefully.

@@ -3,10 +3,14 @@
  * each right by its ClientRight to a named argument, then updates the client and sets or clears
  * its test mark inside one unit of work. The group path reads the checked rows with CheckedClients
  * and the right parameters with ReadRightParams; GroupEditArguments then decides per client what
- * to send, and StoreGroupChange sends it for every client inside one unit of work. Every rights
- * array here is indexed in ClientRightRules order.
+ * to send. StoreGroupChange leaves out the clients that would be sent nothing and calls for the
+ * others by ascending id inside one unit of work, so that two group edits take the clients they
+ * share in the same order. Every rights array here is indexed in ClientRightRules order.
  */
 #include "admin/web/clients/ClientsCalls.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QString>
 
@@ -25,6 +29,47 @@
 // An unset value becomes SQL NULL, which the procedures take as leaving the property unchanged.
 db::Value Optional(const std::optional<int>& value) {
   return value ? db::Value(std::int64_t{*value}) : db::Value(db::Null{});
+}
+
+db::Value Optional(const std::optional<std::string>& value) {
+  return value ? db::Value(*value) : db::Value(db::Null{});
+}
+
+// True when only the id is set: the call would pass NULL for every property and change nothing.
+bool NothingToSend(const GroupArguments& args) {
+  GroupArguments idOnly;
+  idOnly.id = args.id;
+  return args == idOnly;
+}
+
+// What a group edit sends, one entry per call and in the order of the calls.
+std::vector<GroupArguments> GroupCalls(const std::vector<GroupClient>& clients, const GroupChange& change,
+                                       const RightParams& params) {
+  std::vector<GroupArguments> calls;
+  calls.reserve(clients.size());
+  for (const GroupClient& client : clients) {
+    GroupArguments args = GroupEditArguments(client, change, params);
+    if (!NothingToSend(args)) calls.push_back(std::move(args));
+  }
+  // The list order depends on the window. By id, two group edits that run at once reach the clients
+  // they share in the same order, so the later one waits and neither holds what the other needs.
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const GroupArguments& a, const GroupArguments& b) { return a.id < b.id; });
+  return calls;
+}
+
+// The named arguments of UPDATE_CLIENT_FROM_GROUP for one client.
+db::Params GroupCallParams(const GroupArguments& args) {
+  const auto& rules = ClientRightRules();
+  db::Params call{{"P_JVR_ID", args.id},
+                  {"P_JVR_STATE", Optional(args.state)},
+                  {"P_JVR_DESCRIPTION", Optional(args.description)},
+                  {"P_JVR_UPDATE_EMAIL", Optional(args.updateEmail)},
+                  {"P_IS_TEST_CLIENTS", Optional(args.testClient)}};
+  // The right arguments take their names from the rule table, so each right goes under its own
+  // groupArgument.
+  for (std::size_t i = 0; i < rules.size(); ++i) call.Set(rules[i].groupArgument, Optional(args.rights[i]));
+  return call;
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
 }
 
 std::vector<GroupClient> CheckedClients(const data::DataSet& clients) {
+  // In list order; StoreGroupChange puts its calls into an order of its own.
   std::vector<GroupClient> checked;
   // Without an ISVISIBLE column no row counts as checked and the result is empty.
   const int mark = clients.FieldIndex("ISVISIBLE");
@@ -90,8 +136,8 @@
 RightParams ReadRightParams(const admincommon::SideParams& params) {
   RightParams values{};
   const auto& rules = ClientRightRules();
-  // Without a getter every parameter reads as 0, which later blocks every right; a parameter text
-  // of " 1 " reads as 1 and allows its right.
+  // Without a getter every parameter reads as 0, which later blocks every right, so a change of
+  // rights alone then calls for no client; a parameter text of " 1 " reads as 1 and allows its right.
   for (std::size_t i = 0; i < rules.size(); ++i) values[i] = params.get ? ParamInt(params.get(rules[i].parameter)) : 0;
   return values;
 }
@@ -112,7 +158,8 @@
       args.rights[i] = *change.rights[i] ? 1 : 0;
     }
   }
-  // The e-mail flag is left NULL for a client without an e-mail, whatever the change says.
+  // The e-mail flag is left NULL for a client without an e-mail, whatever the change says; a change
+  // of that flag alone therefore makes no call for such a client.
   if (change.updateEmail && client.hasEmail) args.updateEmail = *change.updateEmail ? 1 : 0;
   if (change.testClient) args.testClient = *change.testClient ? 1 : 0;
   return args;
@@ -120,19 +167,13 @@
 
 void StoreGroupChange(db::Session& session, const std::vector<GroupClient>& clients, const GroupChange& change,
                       const RightParams& params) {
-  const auto& rules = ClientRightRules();
+  // Everything is decided before the unit of work begins, so that it spans the calls alone.
+  const std::vector<GroupArguments> calls = GroupCalls(clients, change, params);
+  // The change brings nothing to any of the clients: there is nothing to store.
+  if (calls.empty()) return;
   db::UnitOfWork work(session);
-  for (const GroupClient& client : clients) {
-    const GroupArguments args = GroupEditArguments(client, change, params);
-    db::Params call{{"P_JVR_ID", args.id},
-                    {"P_JVR_STATE", Optional(args.state)},
-                    {"P_JVR_DESCRIPTION", args.description ? db::Value(*args.description) : db::Value(db::Null{})},
-                    {"P_JVR_UPDATE_EMAIL", Optional(args.updateEmail)},
-                    {"P_IS_TEST_CLIENTS", Optional(args.testClient)}};
-    // The right arguments take their names from the rule table, so each right goes under its own
-    // groupArgument.
-    for (std::size_t i = 0; i < rules.size(); ++i) call.Set(rules[i].groupArgument, Optional(args.rights[i]));
-    (void)session.Call("JVR_UTILS.UPDATE_CLIENT_FROM_GROUP", call);
+  for (const GroupArguments& args : calls) {
+    (void)session.Call("JVR_UTILS.UPDATE_CLIENT_FROM_GROUP", GroupCallParams(args));
   }
   // One commit after the loop: a throw at any client skips it, and the header says none of the
   // clients are then changed.
